The ads manager assumes that calls into the ads service return normally. If creating, loading or showing a video throws, or the check for a loaded video does, a player who asked for one sits behind the input blocker until the 30-second answer timeout, and the exception escapes into whichever code asked. A throw while initializing also skips the first load.

A load or show that throws should fail the request promptly in the per-frame update, with the service's own reason. A failed initialization should be logged and the first load still tried. If the loaded check throws, the video should count as not loaded. Callers of `ShowAd` and `RequestVideo` should no longer receive these exceptions.

The manager talks to the service through five calls: `Initialize`, `CreateRewardedVideo`, `Load`, `IsLoaded` and `Show`. Today each of them is made bare, and all but `Initialize` in the middle of code that has already changed its flags. The service interface promises answers as notices, but nothing in it is marked `noexcept`, and an implementation that wraps a platform SDK can plausibly throw. When one does, the flags describe an operation that is not running, and no notice is coming to correct them.

`RequestVideo` is the worst case. It sets `adIsLoading_` to true and takes a new id before it calls `CreateRewardedVideo`. If that call or `Load` throws, `adIsLoading_` stays true although nothing is loading. `ShowAd` only starts a load when `adIsLoading_` is false, so the next request waits for a load that does not exist.

Take a start-up where `Load` throws an exception whose text is "no network". The first id is 1, so today the manager is left with `rewardedAdId_` 1 and `adIsLoading_` true. A player asks for a video at 12 seconds of engine time. `ShowAd` sets `showRequested_`, restarts the timeout and finds nothing loaded, but it does not call `RequestVideo`. With `ANSWER_TIMEOUT_SECONDS` at 30, the request fails only at 42 seconds, and the broker keeps input blocked until then.

`ShowVideo` has the same problem. It sets `adIsShown_` and then calls `Show`. If `Show` throws during a request made at 12 seconds, the exception travels up through `ShowAd` into the broker's event and on to the screen that asked. The request itself stays pending, so the player again waits until 42 seconds for a failure that was known at once.

The manager already has the right reaction to both failures: the `FailedToLoad` and `FailedToShow` notices. I therefore turn a throw into the matching notice and post it to `notices_`. `HandleRewardedAdFailedToLoad` then clears `adIsLoading_`, logs, drops `showRequested_` and tells the broker, exactly as it does when the service reports the failure itself.

Calling those handlers directly from the catch would be shorter, but the timing would be wrong. `ShowAd` runs inside the broker's `OnVideoAdRequested` event, so `OnAdFailed` would re-enter the broker while it is still accepting the request. The broker expects its reports in the frame loop, and the queue gives me that. If the throw happens while notices are being drained, the header promises that a notice posted meanwhile is handled in the same update, so nothing is delayed there either.

The catching goes into one small template, `CallService`, which returns an empty optional when the call came back and the reason when it threw. It takes the text from `std::exception::what()`. A fixed sentence stands in when the text is empty or the thrown object is not a `std::exception`, so the log and the broker always get something readable. Five separate try blocks would bury the short functions they sit in.

A failed load needs care with ids. `Load` may post a notice before it throws, for example `Loaded`. Because I drop the half-loaded video with `rewardedAd_.reset()`, a `Loaded` notice that still matched `rewardedAdId_` could lead to `ShowVideo` on a null pointer. So after the throw I take a further id from `lastVideoId_` and post the failure under it. Whatever the dropped video has said or still says then carries an older id and no longer matches. The reset matters for another reason too: when `CreateRewardedVideo` throws, `rewardedAd_` still holds the previous video.

In the start-up example, the new code drops video 1, moves `rewardedAdId_` to 2 and queues a `FailedToLoad` notice with id 2 and the message "no network". The next `Update` logs "Failed to load video ad. no network" and sets `adIsLoading_` to false. The player's request at 12 seconds then finds no video and no load in progress, so it starts a fresh load under id 3. If that one throws as well, the request fails in the next update instead of at 42 seconds.

I leave `adIsLoading_` true until the queued failure is handled. If another component asks for a video between the throw and the next update, `ShowAd` sees a load in progress and does not start a second one, and the queued notice then fails that request. Nothing reloads from the failure handler, so a service that throws every time costs one attempt per request and cannot make the manager loop.

A failed show keeps its id, unlike a failed load. A `Show` that throws may already have posted `FailedToShow` or `Closed`, and the first answer in the queue should decide. Both of those end the video's turn as the current one, so my later notice with the old id is then probably just ignored as belonging to a replaced video; that follows from the id check in the notice handling. `adIsShown_` stays true after the throw, so a late `Loaded` notice does not show the video again.

`IsLoaded` is only a question, so a throw from it should not fail the request by itself. `IsReadyToShow` logs a warning and answers false. `ShowAd` then does what it does for any video that is not ready: it waits if a load is running, because the `Loaded` notice can still arrive, and otherwise it requests a new video. A missing video also answers false there, so the condition in `ShowAd` keeps its meaning for a service that behaves.

For `Initialize` I log an error and go on to `RequestVideo`. Today the throw leaves `Start` before the first load, yet the next request would call `RequestVideo` on the same service anyway, so skipping the load protects nothing. I don't retry the initialization, because the service interface says it is called once at start-up.

Tests should use a fake service that throws from one call at a time. For `Load` and `CreateRewardedVideo` they should check that `ShowAd` does not throw, that the broker gets the failure in the next update with the exception's text, and that a later request creates another video. One case should post `Loaded` inside `Load` before throwing, with a request pending, and check that `Show` is not called. For `Show`, the failure should arrive well before 30 seconds of engine time. A throwing `IsLoaded` with no load running should produce a new video, and a throwing `Initialize` should still be followed by a load. A service that doesn't throw makes the same calls in the same order as now.

@@ -4,9 +4,15 @@
  * notice queue before it checks the deadline. The handlers keep the loading, shown and
  * show-requested flags in step and pass rewards, closes and failures on to the broker. Growing ids
  * tie a notice to the video it came from.
+ *
+ * No exception of the ads service leaves this file. A load or a show that throws is queued as the
+ * failure notice the service could have posted itself, so it takes the same way through Update and
+ * ends the request there instead of leaving it to the timeout.
  */
 #include "ui/ads/AdsManager.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/Time.h"
@@ -20,6 +26,41 @@
 using Kind = RewardedVideoNotice::Kind;
 
 constexpr std::string_view LOG_PREFIX = "AdsManager :: ";
+
+// The reason given for a service call that threw without saying why.
+constexpr std::string_view UNKNOWN_REASON = "The ads service gave no reason.";
+
+// Makes one call into the ads service. Returns nothing when the call came back, else the reason
+// for which it threw.
+template <typename Call>
+[[nodiscard]] std::optional<std::string> CallService(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? std::string(UNKNOWN_REASON) : reason;
+    } catch (...) {
+        return std::string(UNKNOWN_REASON);
+    }
+}
+
+// Whether there is a video that can be shown now. A video that throws when asked counts as not
+// loaded: if it is still loading, its Loaded notice can follow, and otherwise a new one replaces
+// it.
+bool IsReadyToShow(const RewardedVideo* video, engine::Log& log) {
+    if (video == nullptr) {
+        return false;
+    }
+    bool loaded = false;
+    const std::optional<std::string> failure =
+            CallService([&loaded, video] { loaded = video->IsLoaded(); });
+    if (failure) {
+        log.Warning(std::string(LOG_PREFIX) + "Could not tell whether the video is loaded. " +
+                    *failure);
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -39,7 +80,13 @@
     if (!wired_) {
         return;
     }
-    service_.Initialize(settings_.applicationId);
+    const std::optional<std::string> failure =
+            CallService([this] { service_.Initialize(settings_.applicationId); });
+    if (failure) {
+        // The first load is tried all the same: should it fail too, the next request starts
+        // another one.
+        GetWorld().GetLog().Error("Failed to initialize the ads service. " + *failure);
+    }
     RequestVideo();
 }
 
@@ -61,22 +108,36 @@
     }
     showRequested_ = true;
     RestartAnswerTimeout();
-    if (rewardedAd_ && rewardedAd_->IsLoaded()) {
+    if (IsReadyToShow(rewardedAd_.get(), GetWorld().GetLog())) {
         ShowVideo();
     } else if (!adIsLoading_) {
         RequestVideo();
     }
 }
 
+// A throw of the service is reported through the notice queue and not from here: ShowAd runs
+// inside the broker's own event, and the broker expects its reports in the frame loop.
 void AdsManager::RequestVideo() {
     adIsLoading_ = true;
     adIsShown_ = false;
     // Each video gets its own id: once video 1 is replaced by video 2, a late notice carrying 1 no
     // longer matches in HandleNotice.
     rewardedAdId_ = ++lastVideoId_;
-    rewardedAd_ = service_.CreateRewardedVideo(settings_.rewardedVideoUnitId,
-                                               RewardedVideoNotifier(notices_, rewardedAdId_));
-    rewardedAd_->Load(BuildAdRequest());
+    const std::optional<std::string> failure = CallService([this] {
+        rewardedAd_ = service_.CreateRewardedVideo(settings_.rewardedVideoUnitId,
+                                                   RewardedVideoNotifier(notices_, rewardedAdId_));
+        rewardedAd_->Load(BuildAdRequest());
+    });
+    if (failure) {
+        // This is the half-loaded video, or the previous one when no new one was created.
+        rewardedAd_.reset();
+        // The failure gets an id of its own. The dropped video may have posted Loaded before it
+        // threw, and that notice must not match any more, as there is no video left to show.
+        rewardedAdId_ = ++lastVideoId_;
+        // adIsLoading_ stays set until the notice is handled, so that a request made before then
+        // waits for it and does not start a second load.
+        notices_->Post(rewardedAdId_, RewardedVideoNotice{Kind::FailedToLoad, *failure});
+    }
 }
 
 void AdsManager::DrainNotices() {
@@ -123,13 +184,15 @@
     }
 }
 
-// No new load starts here: the next request starts one.
+// The service reported the failure, or RequestVideo did after the service threw. No new load starts
+// here: the next request starts one, so a service that throws every time cannot keep the manager
+// loading in a loop.
 void AdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
     adIsLoading_ = false;
     GetWorld().GetLog().Error("Failed to load video ad. " + message);
     showRequested_ = false;
-    // A reload can fail with no request outstanding; the broker then ignores this call, as it is
-    // not waiting for a video.
+    // The load at start-up or a reload can fail with no request outstanding; the broker then
+    // ignores this call, as it is not waiting for a video.
     callbacks_->OnAdFailed(message);
 }
 
@@ -158,7 +221,12 @@
 
 void AdsManager::ShowVideo() {
     adIsShown_ = true;
-    rewardedAd_->Show();
+    const std::optional<std::string> failure = CallService([this] { rewardedAd_->Show(); });
+    if (failure) {
+        // Queued under the video's own id, unlike a failed load: if the video posted FailedToShow
+        // or Closed before it threw, that notice is handled first and this one no longer matches.
+        notices_->Post(rewardedAdId_, RewardedVideoNotice{Kind::FailedToShow, *failure});
+    }
 }
 
 void AdsManager::AbandonVideo(const std::string& logLine, const std::string& message) {
